The GeoJSON writer puts the night region out as one Polygon built from a single outline, Umriss. Nachtgebiet has no such member: it holds the region as Flaeche, a list of closed rings, each a polygon of its own. Near a declination of zero the night falls apart into several rings, and one outline cannot describe that.

Write the night feature from Flaeche. One ring stays a Polygon with the same text layout as today; any other number of rings becomes a MultiPolygon, so that mapping programs draw every piece of the night. The terminator and subsolarPoint features must not change.

The night feature is written by calling Merkmal with the fixed geometry name "Polygon", adding an opening bracket, passing G.Umriss to Positionen, and closing with "]}},\n". Everything in that sequence assumes that the region is exactly one ring. The reserve call makes the same assumption, because it counts G.Umriss.size() once.

The model does not fit that assumption. Nachtgebiet in map/nachtgebiet.h declares Flaeche, a std::vector<Ring>, and no Umriss. Its comment says that where the boundary comes within Polnaehe of the pole's line on the night side, the night is cut into rings of their own, each a polygon. This happens at declinations within rounding of zero. So the writer has to read Flaeche, and it has to cope with more than one ring.

The first question is how several rings become GeoJSON. It would be tempting to keep "Polygon" and list all rings inside its coordinates, since that level is already an array. That would be wrong: in RFC 7946 the first ring of a Polygon is the exterior and every further ring is a hole. A second piece of night lying beside the first would be read as a hole outside its own exterior, which is invalid. A MultiPolygon, whose coordinates are a list of Polygon coordinate arrays, says what the model means.

The second question is whether to write MultiPolygon always, which would need only one path. I decide against it, because a single ring is surely the usual case, and anyone who reads the night feature today expects a Polygon there. With exactly one ring I therefore keep "Polygon" and the same brackets. The kappe.h comment draws the same line: one ring makes a Polygon, more make a MultiPolygon.

A third option is one "night" feature per ring. That would change the number of features, and the tests of the program count them: without the subsolar point they expect two for a classic region. One feature with a MultiPolygon keeps that count and keeps the properties in one place.

Take a single ring with the corners (-180, 0), (180, 0), (180, 90), (-180, 90) and the first corner again. The present lines, given these points as the outline, write "type":"Polygon" and coordinates that start with [[[-180.000000,0.000000],[180.000000,0.000000] and end with three closing brackets, followed by }}, and a newline. With the points as the only element of Flaeche, the new lines write the same characters: Vieleck adds the outer pair of brackets, Merkmal adds }}, and GeoJsonText adds the comma and the newline.

Now take two rings, one covering longitudes -180 to -90 and the other 90 to 180, both from latitude -90 to 90. The present lines have no way to write this, as there is room for one outline only. The new lines write "type":"MultiPolygon" with coordinates of the form [[[five positions]],[[five positions]]]. Each piece is then its own polygon, with the depth of nesting that the format asks for.

An empty Flaeche needs a defined answer too. The model leaves out pieces without area, so an empty list is conceivable, although I expect it hardly ever occurs. The test on size() == 1 sends it to the MultiPolygon branch, where Liste writes [], and RFC 7946 allows an empty coordinates array. Calling front() is safe, because it happens only behind that test.

For the nesting I need the same comma-separated array at two levels: positions in a ring, and polygons in a MultiPolygon. Positionen holds that loop already, with an index test for the comma. I move the loop into a small template, Liste, which takes the function that writes one element. Positionen then becomes a call of Liste with Position, and the MultiPolygon a call of Liste with Vieleck. The writer is taken by value, so a plain function such as Position decays to a function pointer.

Merkmal is awkward for this purpose. It stops right after "coordinates": and leaves each caller to close the geometry and the feature with }}. Two forms of the night feature would add another place that must remember those braces. I let Merkmal take a callable that writes the coordinates and close both objects itself. The callers are then left with only the separators between features, and the terminator and the subsolar point keep their exact text: the same LineString positions, the same Point, the same commas and newlines.

The reserve has to count the positions of all rings, which Positionszahl does, along with the boundary and one subsolar point. For the two rings of five positions above and a boundary of 1441 points, that makes 1452 positions, and 1024 + 1452 * 28 = 41680 bytes. Each further ring also costs up to five characters of brackets and comma. The longest position, [-180.000000,-90.000000] with its comma, takes 25 of the 28 PaarBytes, so even a ring of four positions leaves twelve bytes spare. Grundbytes and PaarBytes can therefore stay as they are.

Rounding deserves a guard. The rings are cut with Polnaehe so that they stay valid when rounded to Kappenstellen decimals or more, and this writer decides the rounding through Koordinatenstellen. Both are 6, but they are separate constants in separate headers. If somebody shortened the coordinates, pieces that nearly touch a pole's line could collapse without any error. A static_assert that Koordinatenstellen is at least Kappenstellen turns this into a compile error, and including map/kappe.h directly makes the source of the constant and of Ring plain.

Errors behave as before: Position still sends each coordinate through Koordinate, and the tests expect a Fehler for a number that is not finite. Such a number in a second or later ring must raise it as well, and it does, because every ring passes through Positionen. The comment on GeoJsonText in geojson.h speaks of the night region as a Polygon only, so it should mention MultiPolygon when that header is next touched.

Tests should pin down four things. One ring gives a Polygon whose coordinates hold exactly one ring, with the text unchanged in layout. Two rings give a MultiPolygon with two members, each holding one closed ring in the model's order. An empty Flaeche gives a MultiPolygon with empty coordinates that still parses. In all three cases the number of features stays at two without the subsolar point and three with it, and a NaN in the second ring throws Fehler.

@@ -3,6 +3,7 @@
 
 #include "tools/render/geojson.h"
 
+#include "map/kappe.h"
 #include "sky/fehler.h"
 
 #include <array>
@@ -19,6 +20,11 @@
 // enough that the text is allocated once.
 constexpr std::size_t PaarBytes = 28;
 constexpr std::size_t Grundbytes = 1024; // everything but the coordinates
+
+// The night's rings are cut so that they stay valid polygons when rounded to Kappenstellen
+// decimals or more; with fewer, a piece that ends next to a pole's line could collapse onto it.
+static_assert(Koordinatenstellen >= Kappenstellen,
+              "the coordinates must keep the decimals the rings are cut for");
 
 // Every number passes here before it is written. NaN or an infinity throws
 // Fehler(UngueltigeOperation), because to_chars would write nan or inf, and JSON has no form for
@@ -65,15 +71,32 @@
     Text += ']';
 }
 
-// An empty span gives [].
-void Positionen(std::string& Text, std::span<const Erdort> Orte) {
+// Writes Elemente as one JSON array, each element by Schreiben(Text, Element). An empty range
+// gives [].
+template <class Bereich, class Schreiber>
+void Liste(std::string& Text, const Bereich& Elemente, Schreiber Schreiben) {
     Text += '[';
-    for (std::size_t i = 0; i < Orte.size(); ++i) {
-        if (i > 0) {
+    bool Erstes = true;
+    for (const auto& Element : Elemente) {
+        if (!Erstes) {
             Text += ',';
         }
-        Position(Text, Orte[i]);
+        Erstes = false;
+        Schreiben(Text, Element);
     }
+    Text += ']';
+}
+
+// The coordinates of a LineString, or one ring of a Polygon.
+void Positionen(std::string& Text, std::span<const Erdort> Orte) {
+    Liste(Text, Orte, Position);
+}
+
+// The coordinates of a Polygon: a list of rings, of which Aussenring is the only one. A second
+// ring in the list would be a hole, not another piece.
+void Vieleck(std::string& Text, const Ring& Aussenring) {
+    Text += '[';
+    Positionen(Text, Aussenring);
     Text += ']';
 }
 
@@ -89,10 +112,11 @@
     Text += G.NachtImNorden ? "\"north\"" : "\"south\"";
 }
 
-// Leaves the geometry open just after "coordinates":, so the caller writes the coordinates and
-// then closes the geometry and the feature with }}.
+// One whole feature. Koordinaten() appends the value of the geometry's "coordinates" to Text; the
+// separator between two features is the caller's.
+template <class Schreiber>
 void Merkmal(std::string& Text, const Nachtgebiet& G, std::string_view Art,
-             std::string_view Geometrie) {
+             std::string_view Geometrie, Schreiber Koordinaten) {
     Text += "{\"type\":\"Feature\",\"properties\":{\"kind\":\"";
     Text += Art;
     Text += "\",";
@@ -100,35 +124,46 @@
     Text += "},\"geometry\":{\"type\":\"";
     Text += Geometrie;
     Text += "\",\"coordinates\":";
+    Koordinaten();
+    Text += "}}";
+}
+
+// The night region: a Polygon when it is one ring, otherwise a MultiPolygon with one polygon for
+// each ring. Without any ring its coordinates are [], which RFC 7946 allows.
+void Nachtmerkmal(std::string& Text, const Nachtgebiet& G) {
+    if (G.Flaeche.size() == 1) {
+        Merkmal(Text, G, "night", "Polygon", [&] { Vieleck(Text, G.Flaeche.front()); });
+    } else {
+        Merkmal(Text, G, "night", "MultiPolygon", [&] { Liste(Text, G.Flaeche, Vieleck); });
+    }
+}
+
+// The positions the text holds at most: every ring's, the boundary's and the subsolar point.
+std::size_t Positionszahl(const Nachtgebiet& G) {
+    std::size_t Zahl = G.Grenze.size() + 1;
+    for (const Ring& R : G.Flaeche) {
+        Zahl += R.size();
+    }
+    return Zahl;
 }
 
 } // namespace
 
 std::string GeoJsonText(const Nachtgebiet& G, bool MitSonnenort) {
     std::string Text;
-    // For example, 100 outline and 50 boundary points reserve 1024 + 151 * 28 = 5252 bytes; the
-    // extra 1 is the subsolar point.
-    Text.reserve(Grundbytes + (G.Umriss.size() + G.Grenze.size() + 1) * PaarBytes);
+    // For example, two rings of 50 points and 100 boundary points reserve 1024 + 201 * 28 = 6652
+    // bytes. The brackets around each ring fit into what PaarBytes leaves spare.
+    Text.reserve(Grundbytes + Positionszahl(G) * PaarBytes);
     Text += "{\"type\":\"FeatureCollection\",\n\"umbrix\":{";
     Angaben(Text, G);
     Text += "},\n\"features\":[\n";
 
-    Merkmal(Text, G, "night", "Polygon");
-    // A Polygon's coordinates are a list of rings and Umriss is its only ring, hence the extra
-    // bracket, which the ] before }} closes again.
-    Text += '[';
-    Positionen(Text, G.Umriss);
-    Text += "]}},\n";
-
-    Merkmal(Text, G, "terminator", "LineString");
-    Positionen(Text, G.Grenze);
-    Text += "}}";
-
+    Nachtmerkmal(Text, G);
+    Text += ",\n";
+    Merkmal(Text, G, "terminator", "LineString", [&] { Positionen(Text, G.Grenze); });
     if (MitSonnenort) {
         Text += ",\n";
-        Merkmal(Text, G, "subsolarPoint", "Point");
-        Position(Text, G.Sonnenort);
-        Text += "}}";
+        Merkmal(Text, G, "subsolarPoint", "Point", [&] { Position(Text, G.Sonnenort); });
     }
     Text += "\n]}\n";
     return Text;
